The tests for directory links only ever use a stored link of 0, and the walk tests enter directories at hard-coded offsets. A link that is misread, or always returned as 0, therefore goes unnoticed, and the "points back at itself" case does not follow a link. The tests should check a non-zero link and walk by the links that the blocks store, because links are what lead a walk into a loop.

The block called `loop` claims to hold a directory whose link points back at itself, but its link is 0 and its directory happens to stand at offset 0. In TIFF, a link of 0 ends the chain, so the block really describes a single directory with no successor. The test then calls `walk.Enter(0)` twice with a literal 0 and never asks the directory for its link. It proves that a repeated offset is refused, but not that a stored link leads to that refusal.

The block called `three` has the same weakness. Its three empty directories have their counts at offsets 0, 6 and 12, yet each link is 0, and the test supplies the offsets itself. The check on `link` in the entries test also expects `Next()` to give 0. If `Next()` always returned 0 for a complete directory with room for its link, these checks would all pass. They would also pass if it read only the low 16 bits.

I want one direct check of the value, and then walks that use what `Next()` returns. For the value, a block with one entry and the link 0x01020304 is enough: its four bytes all differ, so a short read or a swapped order shows up. A reader that took only the low 16 bits would give 0 for the present link, which is right by accident, but 0x0304 for the new one, which fails. I could instead change the link in the shared two-entry block, but the expectations of 0 that rest on it are still worth having, so a small separate block is simpler.

For the self-link, the directory has to stand somewhere other than 0. I put 8 bytes in front of it, the size of a TIFF header, so its count is at 8, its entry at 10 and its link at 22, and that link holds 8. Under the present lines the second `Enter` receives a typed 0. Under the new lines it receives 8 from `first->Next()` and must still be refused. The depth checks move to offset 8 as well, with the same depths 2 and 1 and the same outcomes. For `three`, the links become 6, 12 and 0, and the walk limited to two directories goes from 0 to 6 by the link and is then refused at 12. I also check that `Ifd::At` finds a directory at 12, so that the refusal can only be put down to the limit and not to a bad offset.

Each link is dereferenced only after an `ASSERT_EQ` on its value, so a wrong link stops the test with a clear message instead of sending the walk elsewhere. `Next()` gives nothing only when the directory is incomplete or the link lies outside the block, and neither applies to these blocks. An empty directory is complete, so its link follows its count directly. The last check, on a count outside the block, uses only the size of `three`, which stays 18 bytes, so it is unaffected.

@@ -69,6 +69,10 @@
     EXPECT_TRUE(Ifd::At(Reader(noLink), 0)->Complete());
     EXPECT_FALSE(Ifd::At(Reader(noLink), 0)->Next());
 
+    // All four bytes of the link count, in the block's byte order.
+    const std::vector<char> linked = Block().U16(1).Entry(0x100, 3, 1, 640).U32(0x01020304).Copy();
+    EXPECT_EQ(Ifd::At(Reader(linked), 0)->Next(), std::optional<std::uint32_t>(0x01020304));
+
     // The second entry's last byte one short: only the first entry is read,
     // and the directory has no link.
     const std::vector<char> cut(whole.begin(), whole.begin() + 25);
@@ -125,22 +129,31 @@
 
 TEST(IfdWalk, EachDirectoryOnceAndNoDeeperThanTheLimit)
 {
-    // A directory at 0 whose link points back at itself.
-    const std::vector<char> loop = Block().U16(1).Entry(1, 3, 1, 0).U32(0).Copy();
+    // A directory at 8 whose link points back at itself. It does not stand at
+    // 0, since a link of 0 ends a chain.
+    const std::vector<char> loop = Block().U32(0).U32(0).U16(1).Entry(1, 3, 1, 0).U32(8).Copy();
     IfdWalk walk(Reader(loop), 1, 10);
-    ASSERT_TRUE(walk.Enter(0));
-    EXPECT_FALSE(walk.Enter(0)) << "entered before";
+    const auto first = walk.Enter(8);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->Next(), std::optional<std::uint32_t>(8));
+    EXPECT_FALSE(walk.Enter(*first->Next())) << "entered before";
 
     IfdWalk shallow(Reader(loop), 1, 10);
-    EXPECT_FALSE(shallow.Enter(0, 2)) << "too deep";
-    EXPECT_TRUE(shallow.Enter(0, 1));
+    EXPECT_FALSE(shallow.Enter(8, 2)) << "too deep";
+    EXPECT_TRUE(shallow.Enter(8, 1));
 
-    // Two directories at most: the third is refused, whatever it is.
-    const std::vector<char> three = Block().U16(0).U32(0).U16(0).U32(0).U16(0).U32(0).Copy();
+    // Three empty directories, each linked to the next. Two at most: the third
+    // is refused, though there is a directory where the link points.
+    const std::vector<char> three = Block().U16(0).U32(6).U16(0).U32(12).U16(0).U32(0).Copy();
     IfdWalk two(Reader(three), 0, 2);
-    EXPECT_TRUE(two.Enter(0));
-    EXPECT_TRUE(two.Enter(6));
-    EXPECT_FALSE(two.Enter(12));
+    const auto head = two.Enter(0);
+    ASSERT_TRUE(head);
+    ASSERT_EQ(head->Next(), std::optional<std::uint32_t>(6));
+    const auto middle = two.Enter(*head->Next());
+    ASSERT_TRUE(middle);
+    ASSERT_EQ(middle->Next(), std::optional<std::uint32_t>(12));
+    EXPECT_FALSE(two.Enter(*middle->Next())) << "one too many";
+    EXPECT_TRUE(Ifd::At(Reader(three), 12));
     // A count outside the block is no directory.
     IfdWalk outside(Reader(three), 0, 10);
     EXPECT_FALSE(outside.Enter(three.size() - 1));
